When the program under test cannot be started, or when it crashes, an end-to-end test shows only a missing window or a bare status. A wrong binary path, a missing folder and an unwritable output file all end as status 127 with no reason, and death by a signal is just -1, or is lost if the test never asks. Please have the test's own standard error say which start step failed and why, and which signal ended the program, even when that is noticed only at clean-up. Statuses and the program's captured output must stay as they are.

The constructor forks, and the child then has to change folder, open two output files, redirect descriptors 1 and 2 to them and call execv. Each of these steps can fail, and each failure ends in the same bare `_exit(127)`. The value of errno, which says exactly what went wrong, dies with the child. A failed fork is just as quiet: `pid_` is -1, the constructor returns, and nothing says that no child exists.

The other silent case is a program that starts and then crashes. `running()` stores -1 in `status_` for anything that is not a normal exit, so the signal number is dropped there. It can also go missing earlier. If a test gives up on a window and returns without asking about the process, `ended_` is still false in the destructor, which sends SIGKILL to a process that is already dead and calls waitpid with a null status. The evidence of the crash is thrown away at that point.

The reason should go to the test's own standard error. The other candidate is stderr.txt, because the callers already print `standardError()` in some assertions. However, several tests compare that text with an empty string, so it should hold only what the program itself wrote. Besides, a failed chdir or a failed open happens before that file is usable. The test's standard error works for every step and sits next to the failing assertion in the test log.

The child loses the test's standard error once `dup2(err, 2)` has succeeded, and execv comes after that. So the child first duplicates descriptor 2 with F_DUPFD_CLOEXEC and keeps the copy as `report`. The close-on-exec flag matters: without it, the program would inherit the test's standard error, and a test runner that waits for that stream to close could be held up by a leftover process. If the duplication itself fails, the message is lost, but the child still ends with 127.

I also consider a close-on-exec pipe through which the child sends errno to the parent. That would let the constructor know about the failure at once, but it would make the constructor wait for the exec and would add a read loop and more descriptors to close. Nothing here needs the parent to act on the failure, since the child still exits with 127 and `running()` collects that status. A small `failStart` that prints one line and ends the child is enough.

The existing comment restricts the child to async-signal-safe calls, with setenv as the exception because the test runs one thread. `failStart` uses dprintf and strerror, which are not on the safe list either, but the same argument covers them, so the comment has to name both exceptions. The two open calls also need separate checks. If they are tested together after both have run, a failure of the second could overwrite the errno of the first, and the message could not say which file was at fault.

Take a binary path of /build/app that does not exist. Today the child reaches execv, gets ENOENT and exits with 127, and neither the test log nor stderr.txt has a word about it. With the new code the status is still 127 and stderr.txt is still empty, but the test's standard error carries "ProgramRun: cannot run /build/app: No such file or directory". The path is printed as it was passed in. This helps with relative paths too, because execv resolves them after the chdir and not from where the test was started.

Now take a program in /tmp/t1 that dies of a segmentation fault, which is signal 11 on Linux. Today `running()` returns false and `status_` is -1. Both stay so, and the line "ProgramRun: the program in /tmp/t1 ended by signal 11 (Segmentation fault)" now appears as well. It is printed once, because `ended_` is set at the same moment and later calls return early.

For the clean-up case, the destructor can simply ask `running()` first. That call returns false for a failed fork and for an end that is already recorded, so the old guard is preserved. If the process has ended unnoticed, the call reaps it and reports any signal. If the process is alive, the kill and the waitpid follow as before. The SIGKILL sent by the destructor itself is not reported, which is right, because ending a live program there is ordinary clean-up and not a crash.

A test should start a path that does not exist, capture the test's standard error, and check that the line names the path, that the status is 127 and that `standardError()` is empty. A second should run a shell that kills itself with SIGSEGV, and check the -1 and the signal line. A third should let such a child die and destroy the object without asking for its state, which pins the clean-up path. The messages go out through both descriptor 2 and `std::cerr`, so the capture has to work at descriptor level.

@@ -3,14 +3,30 @@
 
 #include "Desktop.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+
+namespace {
+
+// For the child when it cannot become the program: says on the descriptor
+// `report` which step failed and why, then ends the child.  errno must still
+// be the one that the failed step left.
+[[noreturn]] void failStart(int report, const char* action, const char* target) {
+    dprintf(report, "ProgramRun: cannot %s %s: %s\n", action, target, strerror(errno));
+    _exit(127);
+}
+
+} // namespace
 
 ProgramRun::ProgramRun(const std::string& binary, const std::string& folder,
                        const std::vector<std::string>& arguments)
@@ -21,26 +37,36 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_ = fork();
+    if (pid_ < 0)
+        perror("ProgramRun: cannot fork");
     if (pid_ != 0)
         return;
-    // The child: only async-signal-safe calls until exec, apart from setenv,
-    // which is safe here because the test runs one thread.
+    // The child: only async-signal-safe calls until exec, apart from setenv
+    // and failStart, which are safe here because the test runs one thread.
+    // The test's own standard error is kept for failStart, as descriptor 2
+    // soon leads to stderr.txt; the program itself does not inherit the copy.
+    const int report = fcntl(2, F_DUPFD_CLOEXEC, 3);
     if (chdir(folder.c_str()) != 0)
-        _exit(127);
+        failStart(report, "enter", folder.c_str());
     const int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0)
+        failStart(report, "write stdout.txt in", folder.c_str());
     const int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-        _exit(127);
+    if (err < 0)
+        failStart(report, "write stderr.txt in", folder.c_str());
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0)
+        failStart(report, "redirect the output to", folder.c_str());
     setenv("MDBLITE_TRACE", (folder + "/trace.log").c_str(), 1);
     // A sanitized build of the program keeps its windows until exit by
     // design; leak reports at exit would only change its exit status.
     setenv("ASAN_OPTIONS", "detect_leaks=0", 0);
     execv(binary.c_str(), argv.data());
-    _exit(127);
+    failStart(report, "run", binary.c_str());
 }
 
 ProgramRun::~ProgramRun() {
-    if (pid_ > 0 && !ended_) {
+    // Asking first reports a crash that the test itself has not noticed.
+    if (running()) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
@@ -53,6 +79,10 @@
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
         ended_ = true;
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The status cannot tell which signal it was, so the test's log does.
+        if (WIFSIGNALED(status))
+            std::cerr << "ProgramRun: the program in " << folder_ << " ended by signal "
+                      << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")\n";
         return false;
     }
     return true;
